The language tests spell out the three languages by hand and never check the table in Language.h that describes them. A wrong code, suffix, menu name or year flag there could slip through, although the --lang option and the translation files depend on those entries. The tests should confirm that each row belongs to one language, that its code and its suffix lead back to that language, and that only Traditional Chinese counts ROC years. They should also confirm that any of the four environment variables, set alone, can select any language, and that the file suffixes zh_Hant and zh_Hans are refused as option values.

The table `kLanguages` holds one row per language: the code that --lang and the settings write, the suffix of the translation file, the words shown in the menu, and whether years are counted in the ROC calendar. The present checks go around it. The option test compares `languageNamed` with the literals "zh-Hant", "zh-Hans" and "en", and the locale and environment loops compare literal inputs with constants such as `kHant`. Those literals are right, but nothing ties them to the rows.

That matters because a row is data that several functions have to agree on. If the code of the Simplified Chinese row were changed by mistake, `languageNamed` might or might not follow it, depending on whether it reads the table, which it probably does. If the suffix were mistyped, the existing literal checks would have no reason to fail, and the program would most likely just not find its translation. I want the rows themselves to be the input, so that a slip in one of them shows up here.

The code and the suffix need different treatment, because they look alike and are used differently. For Traditional Chinese the code is "zh-Hant" and the suffix is "zh_Hant". The code is what a user passes, so it should go through `languageNamed`. The suffix has the form of a locale name, so it can go through `languageOfLocale`, which the header describes as taking names like "zh_Hans_SG". Feeding each suffix to that function gives a natural round trip: "zh_Hans" must come back as `kHans` and "en" as `kEn`.

The same suffixes serve the environment test. `languageOfEnvironment` reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the present table of cases is about which variable wins. Its last case, LC_ALL set to "C" beside an English LANG, expects `kHant`, which is also what no locale at all yields. I add the plainer question of whether each variable, with the others absent, can select each language. With LC_ALL set to "zh_Hans" and nothing else, the expected answer is `kHans`, which cannot be confused with the default. Four variables and three rows give twelve combinations, so a nested loop is shorter and clearer than twelve more literal cases.

The option test already refuses "zh_TW" and "EN", but not the two strings most easily mistaken for a valid code. Today "zh_Hant" is not among the refused inputs; with the longer list it is, and `languageNamed` must return no language for it, while "zh-Hant" still gives `kHant`. The header promises none for anything but the three codes, so this expectation follows from its contract. I leave "en" out of the refused list because its code and suffix are the same string.

The remaining properties belong to the table as a whole, so they get a test of their own. For each row, `NameOf` must return an entry with the same language, code and suffix, and the row's code must name the language again. `rocYears` must be true exactly when the language is `kHant`, as the header says that Traditional Chinese is shown as designed, ROC years included. I compare fields instead of addresses, because the header promises a reference but not that it points into `kLanguages`.

A round trip alone would not notice two rows sharing their menu words, which would leave the user with two identical entries. So I collect the languages, codes, suffixes and words in sets and compare each size with `kLanguages.size()`. With the current rows every set ends up with three elements. If two rows both said "English", the set of words would have two elements and the check would fail. Comparing with the size of the table rather than with a literal 3 keeps the check valid if a language is added.

The row texts are `std::string_view`, while `languageOfLocale` and `Environment` want a `QByteArray`. I add one small conversion helper, `BytesOf`, next to `LanguageOf`, and go through `QString::fromUtf8` where `languageNamed` needs a `QString`. Passing `data()` directly would work for string literals, but it would rely on a terminating zero that a view does not guarantee. The only new includes are `<set>` and `<string_view>`.

I keep the literal checks as they are. They pin the spelling that users type and that stored settings contain, whereas the table-driven checks pin agreement: a code changed consistently everywhere would satisfy the round trip and still break saved settings. The failure messages of the new loops print the suffix or code of the row, and the environment loop also prints the variable, so a failing combination can be identified directly.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "Language.h"
 
@@ -15,6 +17,11 @@
     const auto found = environment.find(name);
     return found == environment.end() ? QByteArray() : found->second;
   });
+}
+
+// A text of the language table as the environment would give it.
+QByteArray BytesOf(std::string_view text) {
+  return QByteArray::fromStdString(std::string(text));
 }
 
 constexpr Language kHant = Language::TraditionalChinese;
@@ -50,6 +57,10 @@
   for (const auto& [locale, language] : cases) {
     EXPECT_EQ(languageOfLocale(locale), language) << locale;
   }
+  // The suffix of a translation file, read as a locale, speaks the language of that file.
+  for (const LanguageName& row : kLanguages) {
+    EXPECT_EQ(languageOfLocale(BytesOf(row.suffix)), row.language) << row.suffix;
+  }
 }
 
 // The first variable set decides, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG; LANGUAGE
@@ -68,15 +79,49 @@
   for (const auto& [environment, language] : cases) {
     EXPECT_EQ(LanguageOf(environment), language) << environment.size();
   }
+  // Each variable can ask for each language when it alone is set.
+  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const LanguageName& row : kLanguages) {
+      const Environment alone{{variable, BytesOf(row.suffix)}};
+      EXPECT_EQ(LanguageOf(alone), row.language) << variable << "=" << row.suffix;
+    }
+  }
 }
 
 TEST(LanguageTest, NamedAsTheOptionNamesThem) {
   EXPECT_EQ(languageNamed(QStringLiteral("zh-Hant")), kHant);
   EXPECT_EQ(languageNamed(QStringLiteral("zh-Hans")), kHans);
   EXPECT_EQ(languageNamed(QStringLiteral("en")), kEn);
-  for (const char* other : {"", "zh", "zh_TW", "EN", "english", "fr"}) {
+  for (const char* other : {"", "zh", "zh_TW", "zh_Hant", "zh_Hans", "EN", "english", "fr"}) {
     EXPECT_FALSE(languageNamed(QString::fromLatin1(other))) << other;
   }
 }
 
+// Each language has one row of the table and gets it from NameOf; the code of the row names
+// the language again, only Traditional Chinese counts ROC years, and no two rows share a
+// code, a suffix or the words of the menu.
+TEST(LanguageTest, EachWithARowOfItsOwn) {
+  std::set<Language> languages;
+  std::set<std::string_view> codes;
+  std::set<std::string_view> suffixes;
+  std::set<std::string_view> words;
+  for (const LanguageName& row : kLanguages) {
+    const LanguageName& found = NameOf(row.language);
+    EXPECT_EQ(found.language, row.language) << row.code;
+    EXPECT_EQ(found.code, row.code);
+    EXPECT_EQ(found.suffix, row.suffix);
+    const QString code = QString::fromUtf8(BytesOf(row.code));
+    EXPECT_EQ(languageNamed(code), row.language) << row.code;
+    EXPECT_EQ(row.rocYears, row.language == kHant) << row.code;
+    languages.insert(row.language);
+    codes.insert(row.code);
+    suffixes.insert(row.suffix);
+    words.insert(row.words);
+  }
+  EXPECT_EQ(languages.size(), kLanguages.size());
+  EXPECT_EQ(codes.size(), kLanguages.size());
+  EXPECT_EQ(suffixes.size(), kLanguages.size());
+  EXPECT_EQ(words.size(), kLanguages.size());
+}
+
 }  // namespace
